When the start-up timeline cannot find out when the process started, it quietly counts from the current moment instead. Its figures then look valid but leave out the time before that moment. It should say on standard error that the start is unknown, why, and which boot time it counts from. An unavailable clock tick rate should be handled the same way, not produce a nonsensical start.

processStartBootMs reads field 22 of /proc/self/stat and converts it from clock ticks to milliseconds since boot. Four things can go wrong on the way: the file does not open, it holds no closing parenthesis, it has too few fields, or the field is not a number. In each case the function returns bootMs() and says nothing. The header promises figures counted from the kernel's start time of the process, with the loading of shared libraries included, so after a silent fallback every figure is too small and nobody can tell.

Suppose the process starts at boot 1234560.0 and the function runs at boot 1234900.0. If field 22 is 123456 and the rate is 100 ticks per second, the result is 1234560.0, and a mark taken at 1234900.0 stands at 340.0 ms. If the open fails, the result today is about 1234900.0, and the same mark stands at about 0.0 ms with no hint that 340 ms are missing. With the new lines the returned value is still the time now, but a line first says that the process start is unknown, gives the reason and prints boot 1234900.0 as the point counted from. For the good input the result stays 1234560.0 and nothing extra is printed.

The last line has a gap of its own: the result of sysconf goes straight into the division. sysconf returns -1 when it cannot give a value, and 123456 ticks would then become a start of -123456000.0. I check for a rate of zero or less and treat it as one more reason why the start is unknown. An empty read also gets its own reason, because otherwise it would be reported as a missing command name when the read itself probably failed.

I keep the fallback instead of switching the timeline off, since the distances between marks and their boot figures remain correct and useful without the true start. One small helper, startUnknown, takes the reason, prints the line and returns the same clock reading that it printed, so the reported base and the base in use cannot differ. For the open and read failures the reason carries errorString(), and for a malformed field it carries the text found there. Returning a sentinel and reporting elsewhere would only move the reason away from the place that knows it.

The new line shares the "sorvella timeline:" prefix but has no figure after it, so a tool that reads the marks should match the number and not just the prefix. The function probably runs only when the timeline is on, which I still have to check, because a normal start must stay silent. A test should pin down that a readable stat file gives an unchanged result without the extra line, and that a failure gives exactly one such line whose boot figure equals the returned value.

@@ -25,21 +25,43 @@
   return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// Stands in for the process's start when that cannot be found: gives the time now, and says so
+// on standard error with the reason, since the figures then leave out all that came before.
+double startUnknown(const QString& why) {
+  const double now = bootMs();
+  std::fprintf(stderr,
+               "sorvella timeline: process start unknown (%s), counting from boot %.1f\n",
+               why.toUtf8().constData(), now);
+  std::fflush(stderr);
+  return now;
+}
+
 // The process's start in ms since boot: field 22 of /proc/self/stat, in clock ticks. The
 // command name (field 2) may hold blanks and parentheses, so fields count from its last ')'.
 double processStartBootMs() {
   QFile stat(QStringLiteral("/proc/self/stat"));
-  if (!stat.open(QIODevice::ReadOnly)) return bootMs();
+  if (!stat.open(QIODevice::ReadOnly)) {
+    return startUnknown(QStringLiteral("cannot open /proc/self/stat: ") + stat.errorString());
+  }
   const QByteArray line = stat.readAll();
+  if (line.isEmpty()) {
+    return startUnknown(QStringLiteral("nothing read from /proc/self/stat: ") +
+                        stat.errorString());
+  }
   const qsizetype close = line.lastIndexOf(')');
-  if (close < 0) return bootMs();
+  if (close < 0) return startUnknown(QStringLiteral("no command name in /proc/self/stat"));
   const QList<QByteArray> fields = line.mid(close + 2).split(' ');
   // After the name: state is field 3, so start time (22) is at index 22 - 3.
-  if (fields.size() <= 19) return bootMs();
+  if (fields.size() <= 19) return startUnknown(QStringLiteral("too few fields in /proc/self/stat"));
   bool ok = false;
   const double ticks = fields[19].toDouble(&ok);
-  if (!ok) return bootMs();
-  return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+  if (!ok) {
+    return startUnknown(QStringLiteral("start time in /proc/self/stat is not a number: ") +
+                        QString::fromUtf8(fields[19]));
+  }
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return startUnknown(QStringLiteral("clock tick rate not available"));
+  return ticks * 1000.0 / double(ticksPerSecond);
 }
 
 struct State {
